The step line tests check the built text and the reading of a selected line separately. A line that comes straight from a builder is never handed to the reader, so the two halves could drift apart unless someone keeps the written-out texts in step. The editor needs both to agree: selecting a step that it has just built should show the values that went into it. Please cover this for static bits and transmit lines over all masks of the five lines, and for a few typical delays, including a negative and a rounded one. Program behaviour stays as it is.

The builder tests end at a text comparison. `StaticBitsLine` turns a mask into levels, builds the line and compares it with the expected `line` column. `DelayLine` and `TransmitLine` do the same with their own inputs. The result of the builder goes into a `QCOMPARE` against a literal and is then dropped. The tests of `ReadStepLine`, on the other hand, start from a line that somebody typed into a row.

The two sides therefore agree only as far as the typed texts agree. If a builder's format changes and its expected text is updated along with it, the reader's rows still hold the old spelling and still pass. The editor would then build a step whose own frame shows something else when the step is selected. `StepBuilders.h` and `StepReadout.h` describe two halves of one format, so a test should join them directly.

More literal rows would not close this gap, because each new row repeats the format by hand once more. I prefer to pass the builder's return value straight to `ui::ReadStepLine` and compare the readout with the inputs. The exact texts stay pinned by the existing rows, and the new checks pin only the agreement. I give each kind of line its own slot beside the builder test it belongs to, so a failure shows at once which frame is affected.

For static bits the input space is tiny, since five lines make 32 masks, so I go through all of them instead of picking samples. Mask 21 builds 'SB, 21'. Today that text is compared and nothing more happens. With the new slot, the same text goes to the reader, which must report `StepFrame::Bits`, keep `inRange` true and give levels for which `Mask` returns 21. A swapped or dropped bit on either side then fails for at least one mask.

A transmit line is not fully reversible, and the test has to say so. The builder clears bits 0 and 1, so the expected mask is `mask & 28` and not `mask`. Mask 31 with both flags set and the value '1,2' builds 'TX, 28,SH,DH,1,2', and the reader must give back 28, both flags and '1,2'. I run every mask with all four flag combinations, so that a mix-up between the clock and order fields cannot hide. The value contains a comma on purpose, because a reader that stops at the next comma would return only '1'.

Delays need a different comparison. The readout holds text, not a number, and the builder has already rounded, so the text in the box is not always what comes back. The box text '2.5' builds 'DL, 2', so the reader gives '2'. What should hold is that building again from `delayText` yields the same line. I use '10', '-5', '2.5' and '-32768': a plain value, a negative one that has its minus sign where the blank would be, a rounded half and the lower limit. I leave refused boxes out, because they yield no line to select.

I write these as loops inside the slots and not as data tables, because the expected result follows from the input and a table would only copy it. The drawback of a loop is that a plain `QVERIFY` does not tell which pass failed. I therefore use `QVERIFY2` with the built line as the message, or with the box text for delays. Where a mask is compared in the static bits slot, `QCOMPARE` already prints the expected mask, which identifies the pass.

Only the tests change; the builders and the reader keep their behaviour, and the new checks should hold, since they follow from the rules stated in the comments and headers. `Levels`, `Mask` and `StepFrame` are already at hand in the test, and `std::string` comes with the included headers, so no new include is needed. The comment at the top names only the built texts and what a selected line shows, so it should also mention that a built line gives its values back.

@@ -1,4 +1,5 @@
-// The exact texts of built step lines, and what a selected line shows.
+// The exact texts of built step lines, what a selected line shows, and that selecting a built line
+// gives its values back.
 
 #include <QTest>
 
@@ -45,6 +46,17 @@
     QFETCH(int, checked);
     QFETCH(QString, line);
     QCOMPARE(QString::fromStdString(ui::StaticBitsLine(Levels(checked))), line);
+  }
+
+  // Selecting a built line checks the same boxes again. Five lines make 32 masks, so all are tried.
+  void StaticBitsReadBack() {
+    for (int mask = 0; mask < 32; ++mask) {
+      const std::string line = ui::StaticBitsLine(Levels(mask));
+      const ui::StepReadout readout = ui::ReadStepLine(line);
+      QVERIFY2(readout.frame == StepFrame::Bits, line.c_str());
+      QVERIFY2(readout.inRange, line.c_str());
+      QCOMPARE(Mask(readout.levels), mask);
+    }
   }
 
   // Blanks anywhere in the box are dropped, and reading stops at the first character that is not
@@ -97,6 +109,18 @@
     if (built) QCOMPARE(QString::fromStdString(*built), line);
   }
 
+  // The readout holds the rounded number and not the box's own text ('2.5' comes back as '2'), so
+  // the check is that building from it gives the same line again.
+  void DelayReadBack() {
+    for (const char* box : {"10", "-5", "2.5", "-32768"}) {
+      const auto built = ui::DelayLine(box);
+      QVERIFY2(built.has_value(), box);
+      const ui::StepReadout readout = ui::ReadStepLine(*built);
+      QVERIFY2(readout.frame == StepFrame::Delay, box);
+      QVERIFY2(ui::DelayLine(readout.delayText) == built, box);
+    }
+  }
+
   // The line is 'TX, ' then the mask, then SH or SL for highToLow, DH or DL for msbFirst, and
   // finally the trimmed value with any commas kept. Bits 0 and 1 are cleared from the mask, so 3
   // becomes 0 while 28 stays 28.
@@ -127,6 +151,25 @@
     QFETCH(QString, line);
     const ui::TransmitInputs inputs{Levels(checked), highToLow, msbFirst, value.toStdString()};
     QCOMPARE(QString::fromStdString(ui::TransmitLine(inputs)), line);
+  }
+
+  // Everything comes back except bits 0 and 1, which the builder clears. The value has a comma to
+  // show that it is read to the end of the line.
+  void TransmitReadBack() {
+    for (int mask = 0; mask < 32; ++mask) {
+      for (const bool highToLow : {false, true}) {
+        for (const bool msbFirst : {false, true}) {
+          const std::string line = ui::TransmitLine({Levels(mask), highToLow, msbFirst, "1,2"});
+          const ui::StepReadout readout = ui::ReadStepLine(line);
+          QVERIFY2(readout.frame == StepFrame::Transmit, line.c_str());
+          QVERIFY2(readout.inRange, line.c_str());
+          QVERIFY2(Mask(readout.levels) == (mask & 28), line.c_str());
+          QVERIFY2(readout.highToLow == highToLow, line.c_str());
+          QVERIFY2(readout.msbFirst == msbFirst, line.c_str());
+          QVERIFY2(readout.value == "1,2", line.c_str());
+        }
+      }
+    }
   }
 
   // The frame comes from an upper-case SB, DL or TX that is either the whole line or followed by a
